When the layout check finds gap or padding floats that are not zero, or values that are not finite, its failure message gives only a count. In a blob holding 35 tables, that does not say which table to look at. Both messages should keep their count and also say where the first offending float lies, so that a failed build points at the faulty table.

The loop in checkLayout visits every float of the blob with its index i, but it keeps only two counters, nonZeroGaps and notFinite. The failure texts are built from those counters, so the index is lost as soon as the loop moves on. The header says that a failure from these checks fails the generator's build, and whoever reads that failure has to search the whole blob to learn which table went wrong. The loop already has the information, so the fix is to keep the first index of each kind and translate it into catalogue terms.

I report only the first position and not a list. One bad table can produce thousands of NaNs, and one failure per float would bury everything else. A bare blob index would be cheaper, but the reader would still have to work through the offsets by hand. Instead, a small helper next to LABEL finds the table with the largest offset that does not exceed the index. It compares offsets and does not rely on catalogue order, because diode curves are placed last in their set and C7 therefore sits after C14 in the blob. The search can start from the first catalogue entry, since A1 is placed at offset 0.

The helper has three outcomes. An index beyond the table's numFloats lies in a gap, which is named after the preceding table together with the blob index. Inside a tube2D table, the useful facts are the output, the part of its block (grids, padding, weights or means) and the index within that block. For a curve, the entry number is enough. A NaN in a gap or in padding is counted by both conditions today, because NaN != 0.0f is true. That stays so, and if that NaN is the first offending float of both kinds, both messages name the same place.

Suppose the first padding float of A1, at index 528642, is set to 1. The present text is "1 gap or padding floats are not zero". The new text is "1 gap or padding floats are not zero, first: A1 output 1 padding, float 528642 of the block". Now suppose entry 10 of A3 is NaN. The present text is "1 values are not finite", and the new text continues with ", first: A3 entry 10". A nonzero float directly after the 2049 values of A3 is reported as "gap after A3, blob float 2116721".

The old wording remains the start of each message, so a search for it still matches, although a comparison with the full text would not. I still have to check that no test makes such a comparison. The conditions and counts are unchanged, so a clean blob still adds neither failure. Tests should pin one position in each region: a curve entry, the padding of output 2, and a gap. One more case with two bad floats should show that the count is 2 while the lower index is the one named.

@@ -190,6 +190,31 @@
 // Expands to the precision and pointer arguments for a "%.*s" of the label, and needs a variable
 // named t in scope.
 #define LABEL int (t.label.size()), t.label.data()
+
+/** Says where a float of the blob lies, in catalogue terms; all indices count from 0. */
+std::string describePosition (std::size_t index)
+{
+    // The first catalogued table starts the blob. Diode curves are placed out of catalogue order,
+    // so the search compares offsets instead of stopping at the first table past the index.
+    const AmpTableInfo* nearest = &AmpTableData::catalogue.front();
+    for (const auto& candidate : AmpTableData::catalogue)
+        if (candidate.offset <= index && candidate.offset > nearest->offset)
+            nearest = &candidate;
+
+    const AmpTableInfo& t = *nearest;
+    const std::size_t local = index - t.offset;
+    if (local >= t.numFloats)
+        return format ("gap after %.*s, blob float %zu", LABEL, index);
+    if (t.kind != AmpTableKind::tube2D)
+        return format ("%.*s entry %zu", LABEL, local);
+
+    const std::size_t k = local % outputBlockFloats;
+    const char* part = k < paddingOffset   ? "grids"
+                       : k < weightsOffset ? "padding"
+                       : k < meansOffset   ? "weights"
+                                           : "means";
+    return format ("%.*s output %d %s, float %zu of the block", LABEL, int (local / outputBlockFloats) + 1, part, k);
+}
 
 void checkWeights (const AmpTableInfo& t, const float* block, int output, Report& report)
 {
@@ -547,18 +572,22 @@
                     used[t.offset + block * outputBlockFloats + paddingOffset + k] = false;
     }
     std::size_t nonZeroGaps = 0, notFinite = 0;
+    // Index of the first float behind each count; only meaningful when that count is not zero.
+    std::size_t firstNonZeroGap = 0, firstNotFinite = 0;
     for (std::size_t i = 0; i < totalFloats; ++i)
     {
-        if (!used[i] && blob[i] != 0.0f)
-            ++nonZeroGaps;
+        if (!used[i] && blob[i] != 0.0f && nonZeroGaps++ == 0)
+            firstNonZeroGap = i;
         // Counts NaNs and infinities anywhere in the blob, padding and gaps included.
-        if (!std::isfinite (blob[i]))
-            ++notFinite;
+        if (!std::isfinite (blob[i]) && notFinite++ == 0)
+            firstNotFinite = i;
     }
     if (nonZeroGaps != 0)
-        report.fail (format ("%zu gap or padding floats are not zero", nonZeroGaps));
+        report.fail (format ("%zu gap or padding floats are not zero, first: %s", nonZeroGaps,
+                             describePosition (firstNonZeroGap).c_str()));
     if (notFinite != 0)
-        report.fail (format ("%zu values are not finite", notFinite));
+        report.fail (
+            format ("%zu values are not finite, first: %s", notFinite, describePosition (firstNotFinite).c_str()));
     // Set start offsets are stored in floats and printed in bytes.
     report.note (format ("layout: %zu bytes, sets at %zu, %zu, %zu bytes", totalBytes,
                          placement.setStart[0] * sizeof (float), placement.setStart[1] * sizeof (float),
